The tests for the club voting form work with round 3 alone, because the fixture opens every form for that round. A form that ignored its round, or saved one round's votes over another's, would still pass. I want coverage showing that a club's votes for two rounds stay separate, and that a round with nothing stored still offers the ranking after another round has been saved. The first and last rounds of the season should be covered too. After a successful save, all eight stored names should be compared with the form, not just one.

The `form` member of the `Voting` fixture passes the literal 3 as the round to `ClubVotingForm`. The two reads from disk in the existing tests also call `storedClubVotes` with 3. The round is therefore a constant on both the writing and the reading side, and nothing in these tests can tell whether the form uses it correctly.

A concrete case shows the gap. Suppose the form always stored its votes under one fixed round and always read them from there. If that round is 3, a test with the present lines puts "Cats Player1" in slot 7, clicks Done, reads slot 7 back and gets "Cats Player1", so it passes. Opening a form for round 4 after that save exposes the fault: slot 7 would show "Cats Player1" instead of the name the ranking suggests. `ClubRecord` keeps nominations by slot and by round, with round r at index r - 1, so the round is a real part of the stored layout and deserves its own checks.

The smallest step is to let `form` take the round, with 3 as its default. The existing calls to `v.form()` then mean what they mean today, and a new test can ask for another round on the same career files. I considered a `round` member on `Voting` instead. A test that alternates between two rounds would then have to keep changing fixture state before each call, and a forgotten change would be hard to spot. An argument at the call makes the round visible where it matters.

I also want a short way to read a round back, so the fixture gets `stored`, which calls `storedClubVotes` for the club of `Side::Team2`. That is the same club `form` uses, so the two cannot drift apart. Beside the fixture I add `expectStored`, which compares a round's stored names with an expected `ClubVotes` one slot at a time. Comparing per slot means a failure message gives the round and the slot, which helps more than a bare mismatch between two lists. The loop runs to `kNominationSlots`, which the club record header defines as an `int` of 8, so it needs no signed and unsigned comparison.

The main new test opens round 3 and keeps the offered ranking. It then puts "Cats Player1" in slot 7 and saves. Next it opens round 4 and expects slot 7 to hold `ranking[7]`. This only proves something if the ranking does not already place "Cats Player1" there, so I assert that first. No player has any figures in this test, and equal players rank with the later slot first, so the player in the first slot should fall well outside the top eight.

For round 4 I swap the first two names of the ranking rather than pick two new players. A swap cannot create a repeated name, whatever the ranking holds, so the form has no reason to refuse it. It also makes the two rounds differ at both ends: round 3 has its change in slot 7, and round 4 has its changes in slots 0 and 1. After both saves, every slot of both rounds is compared with what its form held, and new forms for both rounds are checked as well. If the second save had overwritten round 3, its slot 7 would hold `ranking[7]` instead of "Cats Player1".

The same test expects two notices and no warnings. The second notice should start with "Your votes for round 4 are stored". The existing check looks for the same words with round 3, and the form receives the round as a constructor argument, so the number in the text probably comes from there. A fixed "round 3" in that text would satisfy today's check and fail the new one.

The other new test covers both ends of the valid range, round 1 and `kNominationRounds`, which is 23. Index errors are most likely there: with r - 1 as the position, round 1 uses index 0 and round 23 uses index 22. Each save must be accepted and must read back in full. The neighbouring rounds, 2 and 22, must still be blank afterwards, so a write that lands one place off towards the inside of the season is caught. I leave out rounds outside 1 to 23. `storedClubVotes` is documented to refuse them with a `GameError`, but what the form itself does with such a round is a separate question.

The existing tests keep their checks. After its save, the first one still expects "Cats Player1" in slot 7, and it now also compares all eight slots. The refusal test still expects slot 2 to be stored blank, and it gains the same full comparison. That matters for a blank in the middle: if the names after it moved up one place, the slot comparison would show it, whereas checking slot 2 alone would only hint at it.

The comment above `form` says each call builds a form for round 3, which stops being true, so I reword it to describe the argument and its default. The opening comment also gains a sentence about rounds. No program code has to change, because the form's constructor already takes the round and the record functions already read and write by round.

@@ -2,7 +2,8 @@
  * Drives the form on which a club's votes for a round are chosen, from the suggested ranking to
  * the names stored in the club record. The Voting fixture supplies the match and collects each
  * prompt by its icon, so a test sees a refusal as a warning and a successful save as a notice.
- * Stored votes are then read back from disk or through a newly opened form.
+ * Stored votes are then read back from disk or through a newly opened form. Forms for different
+ * rounds share one club record, so the tests also check that each round keeps its own names.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,24 @@
     }();
 
     TeamState& cats() { return match.team(Side::Team2); }
-    // Each call builds a new form for round 3 on the same files, so a second call shows what was
-    // stored in between.
-    std::unique_ptr<ClubVotingForm> form() {
-        return std::make_unique<ClubVotingForm>(career.lists(), match.club(Side::Team2), cats(), 3, nullptr, prompts);
+    // Each call builds a new form for the round (3 unless given) on the same files, so a second
+    // call shows what was stored in between.
+    std::unique_ptr<ClubVotingForm> form(int round = 3) {
+        return std::make_unique<ClubVotingForm>(career.lists(), match.club(Side::Team2), cats(), round, nullptr,
+                                                prompts);
     }
+    // The round's names as the club record on disk holds them.
+    ClubVotes stored(int round) const { return storedClubVotes(career.lists(), match.club(Side::Team2), round); }
 };
+
+// Compares slot by slot, so a failure names the round and the vote that differ.
+void expectStored(const Voting& v, int round, const ClubVotes& expected) {
+    const ClubVotes stored = v.stored(round);
+    for (int slot = 0; slot < kNominationSlots; ++slot) {
+        const auto i = static_cast<std::size_t>(slot);
+        EXPECT_EQ(stored[i], expected[i]) << "round " << round << ", slot " << slot;
+    }
+}
 
 TEST(ClubVotingForm, OffersTheRankingWhenNothingIsStoredAndSavesTheChoice) {
     Voting v;
@@ -61,9 +74,35 @@
     ASSERT_EQ(v.notices.size(), 1u) << "Done says the votes are stored";
     EXPECT_TRUE(v.notices[0].startsWith("Your votes for round 3 are stored"));
     EXPECT_EQ(form->result(), QDialog::Accepted);
-    EXPECT_EQ(storedClubVotes(v.career.lists(), "Cats", 3)[7], "Cats Player1");
+    EXPECT_EQ(v.stored(3)[7], "Cats Player1");
+    expectStored(v, 3, form->chosen());
     // Opened again in the round, the saved names come back.
     EXPECT_EQ(v.form()->chosen()[7], "Cats Player1");
+}
+
+TEST(ClubVotingForm, EachRoundKeepsItsOwnVotes) {
+    Voting v;
+    auto third = v.form(3);
+    const ClubVotes ranking = third->chosen();
+    ASSERT_NE(ranking[7], "Cats Player1") << "the choice below must differ from the ranking";
+    third->setChoice(7, "Cats Player1");
+    third->doneClick();
+
+    // Nothing is stored for round 4 yet: its form offers the ranking, not the names of round 3.
+    auto fourth = v.form(4);
+    EXPECT_EQ(fourth->chosen()[7], ranking[7]);
+    // The first two change places, which repeats nobody.
+    fourth->setChoice(0, ranking[1]);
+    fourth->setChoice(1, ranking[0]);
+    fourth->doneClick();
+    EXPECT_TRUE(v.messages.empty());
+    ASSERT_EQ(v.notices.size(), 2u);
+    EXPECT_TRUE(v.notices[1].startsWith("Your votes for round 4 are stored"));
+
+    expectStored(v, 3, third->chosen());
+    expectStored(v, 4, fourth->chosen());
+    EXPECT_EQ(v.form(3)->chosen()[7], "Cats Player1");
+    EXPECT_EQ(v.form(4)->chosen()[0], ranking[1]);
 }
 
 TEST(ClubVotingForm, RepeatedPlayerOrTwoEmptySlotsAreRefused) {
@@ -88,7 +127,22 @@
     // stored in its place.
     form->doneClick();
     EXPECT_EQ(v.messages.size(), 2u);
-    EXPECT_EQ(storedClubVotes(v.career.lists(), "Cats", 3)[2], "");
+    EXPECT_EQ(v.stored(3)[2], "");
+    expectStored(v, 3, form->chosen());
+}
+
+TEST(ClubVotingForm, FirstAndLastRoundsAreStoredInTheirOwnPlace) {
+    Voting v;
+    for (const int round : {1, kNominationRounds}) {
+        auto form = v.form(round);
+        form->setChoice(7, "Cats Player1");
+        form->doneClick();
+        EXPECT_EQ(form->result(), QDialog::Accepted) << "round " << round;
+        expectStored(v, round, form->chosen());
+    }
+    // The rounds next to them are still blank.
+    expectStored(v, 2, ClubVotes{});
+    expectStored(v, kNominationRounds - 1, ClubVotes{});
 }
 
 }  // namespace
